The side-by-side host tests give both hosts the same closing time, so both windows go away at about the same moment. If one host's closing also ended the other's window, that could easily pass unnoticed. Please also cover hosts that close at clearly different times: the host with the longer time must still find its own window open when its turn comes, whichever of the two was started first. This should hold for two hosts of one user and for hosts of two users. The present same-time cases stay, and a failure should say which closing times were in use.

HostCommand builds the shell command for one host and ends it with a fixed `redirect --close-after 4`. Its only parameter is the prefix that switches to another user. So in both tests the two hosts start one right after the other and reach the end of their time almost together. Each run is then handed to ExpectClosedItsOwnWindow, which looks for the line "close-after: time is up: sent the close message to 1 window(s)" and for "Redirect returned 1 (OK)".

The checks are good, but the schedule weakens them. The tests are there to show that a host closes only its own window. If the first host's close also brought down the second one's window, the second host would be sending its own close message at about that same moment. It could still count one window and still report a normal return. The result would then depend on a race of a few milliseconds, and a real fault could stay green for a long time.

The remedy is to separate the closing times. If one host closes after 4 and the other after 8, the second has to keep its window for about four more seconds after the first has finished. Only then does it look for a window to close. The expected "1 window(s)" line therefore says something stronger: the window was still there after the neighbour had closed. No new kind of check is needed, only a schedule that gives the present one something to catch.

Take a hypothetical fault in which any close ends both windows. Under the present command both hosts get `--close-after 4`, both may send to one window before either disappears, and the test can pass. With 4 and 8, the first host closes at its time and the second window goes with it. The second host then either returns early without its "time is up" line or finds no window when its time comes. In both cases the searched text is missing from its output and the check fails. With the program working as intended, the second host prints the line with 1 window and exits with 0, as it does today.

The order of starting matters as well as the order of closing. A shared block could be taken over by the host that starts later, or the later host could attach to the block of the earlier one. These two faults would hurt different hosts. I therefore want both the pair 4 and 8 and the pair 8 and 4, where the first number belongs to the host started first. The pair 4 and 4 stays, because closing together is a case of its own and is what the tests cover now.

I considered measuring how long each host runs and requiring a minimum for the longer one. That would bring clock arithmetic into the test and would depend on when exactly the host begins to count, which would still have to be checked. The output already tells me that the host's own time was up and how many windows it reached, so I rely on that. I also decided against starting one host after a pause, because a sleep adds waiting and still leaves both closing times equal relative to each host's start.

HostCommand gets the number of seconds as a second parameter, and the three pairs become named constants, so that a test reads as a schedule. Starting two hosts and checking both is now needed in several places, so one helper in the fixture does it. It takes the pair, a name for each host and the prefix for the second one. It also puts the two times into a SCOPED_TRACE. Without that, a failure in the two-user test would not say which of the three schedules it came from.

For two users, the preparation of nobody's home, runtime folder and prefix is long, and the prefix stays valid for as long as the test runs. I therefore loop over the three pairs at the end of the existing test instead of repeating that preparation in a second one. This means that nobody's host starts three times with the same home folder, one round after another. Each round waits for both hosts before the next begins, so the rounds do not overlap. Whether the host leaves anything in that folder that disturbs a later start is worth checking, though I think it is unlikely.

Reading the runs in a fixed order remains safe. Await on the first host blocks until that host ends, even when the second one finishes earlier, as with 8 and 4. RunningCommand starts its command at construction, so the second host runs meanwhile and its short output waits in the pipe. The longest time, 8, is far below the 60 given to the service for the page's own fallback, so that fallback does not close the window in the host's place.

The price is running time: about eight seconds more for each staggered pair, so the two-user test grows from roughly four seconds to about twenty. If the test runner sets a tight limit per test, that needs a look. One limit remains: if the later host is so slow that its window opens only after the other has closed, that round proves less, but it does not fail wrongly. What the tests should pin down is that both hosts pass the same checks in all three schedules, for one user and for two.

@@ -1,5 +1,7 @@
 // Several tessaly-host processes at once, each closing only its own redirect window: every host has
 // a shared block of its own, so none takes another's over, and hosts of two users work side by side.
+// They close at the same time or one well before the other; the later one's window stays open until
+// its own time is up.
 
 #include "common/CommandRun.h"
 #include "common/StandInService.h"
@@ -29,19 +31,42 @@
         fs::copy_file(OutPath("tessaly-host"), m_install->Root() / "tessaly-host");
     }
 
-    std::string HostCommand(const std::string& prefix = "") const
+    // The --close-after of two hosts that run side by side, in seconds, in the order they are started.
+    struct CloseTimes {
+        int first;
+        int second;
+    };
+    static constexpr CloseTimes kSameTime{4, 4};
+    static constexpr CloseTimes kFirstEarlier{4, 8};
+    static constexpr CloseTimes kSecondEarlier{8, 4};
+
+    std::string HostCommand(const std::string& prefix, int closeAfter) const
     {
         const fs::path root = m_install->Root();
         return prefix + " " + ShellQuote((root / "tessaly-host").string()) + " --library " +
-               ShellQuote((root / "libtessaly.so").string()) + " redirect --close-after 4";
+               ShellQuote((root / "libtessaly.so").string()) + " redirect --close-after " +
+               std::to_string(closeAfter);
     }
 
     static void ExpectClosedItsOwnWindow(const CommandRun& run, const char* who)
     {
         EXPECT_EQ(run.exitCode, 0) << who << "\n" << run.output;
+        // The window was still there when this host's own time was up: no other host had closed it.
         EXPECT_NE(run.output.find("close-after: time is up: sent the close message to 1 window(s)"), std::string::npos)
             << who << "\n" << run.output;
         EXPECT_NE(run.output.find("Redirect returned 1 (OK)"), std::string::npos) << who << "\n" << run.output;
+    }
+
+    // Runs two hosts side by side, the second one's command behind `secondPrefix`, and checks both.
+    void ExpectEachClosesItsOwnWindow(const CloseTimes& times, const char* firstWho, const char* secondWho,
+                                      const std::string& secondPrefix = "") const
+    {
+        SCOPED_TRACE("--close-after " + std::to_string(times.first) + " for " + firstWho + ", " +
+                     std::to_string(times.second) + " for " + secondWho);
+        RunningCommand first(HostCommand("", times.first));
+        RunningCommand second(HostCommand(secondPrefix, times.second));
+        ExpectClosedItsOwnWindow(first.Await(), firstWho);
+        ExpectClosedItsOwnWindow(second.Await(), secondWho);
     }
 
     std::unique_ptr<host::ServiceProcess> m_service;
@@ -50,10 +75,14 @@
 
 TEST_F(SideBySideHostsTest, TwoHostsOfOneUserEachCloseTheirOwnWindow)
 {
-    RunningCommand first(HostCommand());
-    RunningCommand second(HostCommand());
-    ExpectClosedItsOwnWindow(first.Await(), "first host");
-    ExpectClosedItsOwnWindow(second.Await(), "second host");
+    ExpectEachClosesItsOwnWindow(kSameTime, "first host", "second host");
+}
+
+// The host started first closes first, then the one started second does.
+TEST_F(SideBySideHostsTest, AHostThatClosesEarlierLeavesTheOtherWindowOpen)
+{
+    for (const CloseTimes& times : {kFirstEarlier, kSecondEarlier})
+        ExpectEachClosesItsOwnWindow(times, "first host", "second host");
 }
 
 TEST_F(SideBySideHostsTest, HostsOfTwoUsersEachCloseTheirOwnWindow)
@@ -83,10 +112,9 @@
                                  " --clear-groups env -u DBUS_SESSION_BUS_ADDRESS HOME=" + ShellQuote(runtime.string()) +
                                  " XDG_RUNTIME_DIR=" + ShellQuote(runtime.string()) + xauthority;
 
-    RunningCommand ours(HostCommand());
-    RunningCommand theirs(HostCommand(asNobody));
-    ExpectClosedItsOwnWindow(ours.Await(), "this user's host");
-    ExpectClosedItsOwnWindow(theirs.Await(), "nobody's host");
+    // All in one test, as the second user's folders and rights serve every round.
+    for (const CloseTimes& times : {kSameTime, kFirstEarlier, kSecondEarlier})
+        ExpectEachClosesItsOwnWindow(times, "this user's host", "nobody's host", asNobody);
 }
 
 }  // namespace
